The emergency stop probe can only crash or exit on the window thread, outside a running event loop, and with no signal handler of its own in place before the stop's handlers. `EmergencyStop` promises more than that, and a test cannot observe it.

Let the probe's first argument also name these ways out: `exit-in-loop`, `worker-segfault`, `worker-raise`, `worker-end` (ending by a signal which the calling thread blocks) and `handled-before` (a handler installed earlier still gets the signal, visibly after the stop). The last three take the signal number as third argument. The existing ways must behave as they do now.

The probe stands in for the real program: it arms the emergency stop on a pseudo-terminal and then leaves in the way its first argument names. What it can show is therefore limited by the ways it knows. The direct ones here are `exit`, `abort`, `segfault` and `raise`, and each of them runs straight from `main`, on the thread that has just called `EmergencyStop::install()`.

That is narrower than what `EmergencyStop` promises. Its header speaks of the display going away as `exit(1)` called from inside the event loop, of `endBySignal` being callable from any thread, even one that blocks the signal, and of each fatal handler passing the signal on to the handler that was there before. None of the direct ways in `main` exercises those three promises.

The `exit` way is the clearest example. Its comment says it does what Qt's xcb plugin does when the display goes away, yet it calls `std::exit(1)` with no `QCoreApplication` alive and no loop turning. In the real case the application object and `ShutdownSignals` are still on the stack while the exit handlers run. I want a way that reproduces that situation, and I keep `exit` next to it, because an exit from plain code is a case of its own.

`stuckInOpen` already builds the setting I need: the application, `ShutdownSignals`, the connection that disarms the device and quits, and a zero timer that acts once the loop turns. Copying it for a second use would let the two copies drift apart. I would rather take that setup out into `runLoop`, which receives the action to run inside the loop. `stuckInOpen` then keeps just its own part: it prints "ready", flushes, and opens the FIFO if one was given. `exit-in-loop` passes an action that calls `std::exit(1)`, and it prints no "ready", since nobody has to send it a signal.

For the worker thread I prefer a small `QThread` subclass whose `run()` calls a stored function. The probe already uses Qt, so no new library comes in, and without signals or slots of its own the class needs no `Q_OBJECT`. `std::thread` would do the same work, but on some older toolchains it needs a separate threading library at link time, and I do not want this file to force a build change. The window thread starts the worker and waits for it, so the worker is the thread that causes the end of the process.

Two crashes are worth having there: `worker-segfault`, which reuses `storeThroughNull`, and `worker-raise`, which raises any signal by number on the worker itself. I leave out a stack overflow on the worker on purpose. `install()` gives an alternate signal stack to the calling thread only, so a stop after a worker's overflow is not promised, and a way for it would invite a test of something the program does not claim.

`worker-end` covers `endBySignal`. The signal has to be blocked in the calling thread, and the simplest portable way is to block it with `sigprocmask` while the window thread is still the only one that the probe has started. The worker then inherits the mask. Calling `sigprocmask` from the worker would work on Linux, but POSIX leaves its effect unspecified in a multithreaded process. The window thread blocks the signal as well, which makes the case stricter and does no harm.

The earlier handler has to be in place before `EmergencyStop::install()` runs, so `handled-before` needs a step ahead of that call as well as the raise further down. The handler writes "[h]" to the device rather than to standard output. On the device the peer sees it in the same stream as the stop, so the order of the two is visible. Then it calls `_exit(40)`, so the status shows that this handler ended the process. Both calls are async-signal-safe. The descriptor reaches it through a `volatile std::sig_atomic_t`, because a plain signal handler receives nothing but the signal number.

Take the arguments `handled-before`, the device and 11. Under the present lines the name matches neither `exit`, `abort`, `segfault` nor `raise`, so none of those ways out is taken and no SIGSEGV is raised. Under the new lines `earlierHandler` is installed for signal 11, `install()` puts its own handler on top, and signal 11 is raised. Going by the header's promise, the peer should read "[t]", then "[s]", then "[h]", and the process should exit with status 40. With `raise` and 11, the call is still `::raise(11)` on the window thread, as today.

As a second example, `worker-end` with 15 matches nothing today. Afterwards SIGTERM is blocked, the worker calls `endBySignal(15)`, and the expected result is "[t][s]" on the line and a process killed by SIGTERM.

Some failures need a result that cannot be mistaken for success. If `sigaction` refuses the number, the probe returns 3, the status it already uses when its setup fails. If a worker's way out comes back, for example because `worker-raise` was given 0, the probe returns 4, so a test does not read a process that survived as one that ended. The earlier handler also reports 3 if its write is incomplete.

The tests that start the probe should pin the bytes and the status together for each new way: one "[s]" after the greeting, then the exit status or the signal. For `handled-before` the order of "[s]" and "[h]" is the point, and for `stuck-in-open` the existing expectations should hold unchanged, because `runLoop` keeps the same objects, the same connection and the same timer. Those tests belong elsewhere, and I have not run anything yet.

@@ -1,11 +1,14 @@
 // A program that opens no link of its own: the device named by its second argument (a
 // pseudo-terminal's slave) stands for the serial device. It arms the emergency stop on it
 // (unless told not to) and leaves the way its first argument names, so that a test can see
-// what the robot would have received.
+// what the robot would have received. The ways named "worker-..." leave from a thread other
+// than the window's. The third argument is the signal's number, or the FIFO, for the ways
+// that need one.
 #include "emergency_stop.h"
 #include "shutdown_signals.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 #include <cerrno>
 #include <csignal>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,22 +43,60 @@
     return recurse(depth + 1) + frame[0];
 }
 
-// The window thread stuck in a call that a signal handler with SA_RESTART does not
-// interrupt, its event loop (and the self-pipe) never run again.
-int stuckInOpen(int argc, char *argv[], int device, const char *fifo) {
+// The device, for the handler below: a signal handler is told nothing but the signal.
+volatile std::sig_atomic_t earlierDevice = -1;
+
+// Stands for a handler that was there before the emergency stop's (a sanitizer's, say). Its
+// "[h]" on the line shows the peer that it ran, and whether the stop went out before it; its
+// status shows that it was the one to end the process.
+void earlierHandler(int) {
+    const bool written = ::write(earlierDevice, "[h]", 3) == 3;
+    ::_exit(written ? 40 : 3);
+}
+
+// A thread that only takes the way out it is given.
+class WorkerThread : public QThread {
+public:
+    explicit WorkerThread(const std::function<void()> &wayOut) : wayOut_(wayOut) {}
+
+protected:
+    void run() override { wayOut_(); }
+
+private:
+    std::function<void()> wayOut_;
+};
+
+// Leaves from a worker thread while the window thread waits for it. Returns (a status of its
+// own) only if the way out did not end the process.
+int onWorkerThread(const std::function<void()> &wayOut) {
+    WorkerThread worker(wayOut);
+    worker.start();
+    worker.wait();
+    return 4;
+}
+
+// An event loop that serves the shutdown signals; the given action runs inside it, as soon
+// as it turns.
+int runLoop(int argc, char *argv[], int device, const std::function<void()> &action) {
     QCoreApplication app(argc, argv);
     ShutdownSignals signals_;
     QObject::connect(&signals_, &ShutdownSignals::shutdownRequested, &app, [device] {
         EmergencyStop::disarm(device); // the link closed the orderly way
         QCoreApplication::quit();
     });
-    QTimer::singleShot(0, &app, [fifo] {
+    QTimer::singleShot(0, &app, [action] { action(); });
+    return QCoreApplication::exec();
+}
+
+// The window thread stuck in a call that a signal handler with SA_RESTART does not
+// interrupt, its event loop (and the self-pipe) never run again.
+int stuckInOpen(int argc, char *argv[], int device, const char *fifo) {
+    return runLoop(argc, argv, device, [fifo] {
         std::puts("ready");
         std::fflush(stdout);
         if (fifo[0] != '\0')
             ::open(fifo, O_RDONLY); // no writer ever comes
     });
-    return QCoreApplication::exec();
 }
 } // namespace
 
@@ -75,6 +117,13 @@
     // The greeting: the peer sees the line in use, then its close when the probe has gone.
     if (::write(fd, "[t]", 3) != 3)
         return 3;
+    if (is("handled-before")) {
+        earlierDevice = fd;
+        struct sigaction earlier = {};
+        earlier.sa_handler = earlierHandler;
+        if (::sigaction(std::atoi(extra), &earlier, nullptr) != 0)
+            return 3;
+    }
     EmergencyStop::install();
     if (!is("never-opened"))
         EmergencyStop::arm(fd);
@@ -99,12 +148,28 @@
     }
     if (is("exit")) // as Qt's xcb plugin does when the display goes away
         std::exit(1);
+    if (is("exit-in-loop")) // the same, with the application alive and its loop running
+        return runLoop(argc, argv, fd, [] { std::exit(1); });
     if (is("abort")) // qFatal, a failed assertion
         std::abort();
     if (is("segfault"))
         storeThroughNull();
-    if (is("raise")) // a fatal signal by its number
+    if (is("raise") || is("handled-before")) // a fatal signal by its number
         ::raise(std::atoi(extra));
+    if (is("worker-segfault"))
+        return onWorkerThread(storeThroughNull);
+    if (is("worker-raise")) // the signal goes to the worker, not to the window thread
+        return onWorkerThread([extra] { ::raise(std::atoi(extra)); });
+    if (is("worker-end")) {
+        // Blocked before the worker starts, so that the worker inherits the mask.
+        const int number = std::atoi(extra);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, number);
+        if (::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0)
+            return 3;
+        return onWorkerThread([number] { EmergencyStop::endBySignal(number); });
+    }
     if (is("uncaught")) // an exception nobody catches
         throw std::runtime_error("uncaught");
     if (is("stack-overflow"))
